Addr_IsValidPhoneNumber accepts a number whose opening parenthesis is never closed. "(5551234", "555(" and "+(49301234" all count as valid, so a mistyped recipient can pass as a phone number and go on towards sending. A number that ends with a parenthesis still open should be refused, whether or not it begins with '+' and whether or not the caller asks for the length check. Numbers with properly closed parentheses, such as "(555)1234" and "+(49)30", must stay valid, and the length rules must stay as they are.

Addr_IsValidPhoneNumber walks the number as written and calls PhoneCharacterFits for each character, with the address of a local flag named open. The flag tells that call whether a '(' is waiting for its ')'. When the loop has gone through the characters without a refusal, the function returns TRUE and never looks at open again. A stray ')' can be refused the moment it is met, but a missing ')' only shows once the text is over, and at that point nobody asks.

Take "(5551234" with bounds that its length satisfies. Under the present lines the '(' at index 0 sets open, the seven digits pass, the loop ends with open still true, and the result is TRUE. With the final test in place the walk is the same, but it ends in return !open, so the result is FALSE. "555(" goes the same way, because its last character sets the flag and nothing follows to clear it.

The international branch has the same hole by another route. For "+(49301234" it sets open from text[1] and starts the loop at 2. The remaining characters are digits, so the number is accepted with the parenthesis open. Any fix therefore has to cover both starting points, and a test at the very end of the walk does that.

The smallest fix is to return !open in place of TRUE. I prefer to put the loop, the flag and the final test together in a helper, PhoneCharactersFit, because the flag only has meaning during the walk. Today it is declared before the '+' branch, preset inside that branch, changed through a pointer in the loop and then forgotten, which is how the last check could go missing. With the helper, the flag starts as false and is tested in the same few lines.

This also removes the need to preset the flag. The '+' branch already insists that text[1] is a digit or a '('. If the walk starts at index 1 instead of 2, a '(' there goes through PhoneCharacterFits and opens the flag like any other, and a digit there should simply pass. For "+(49)30" the '(' at index 1 opens, the ')' at index 4 closes, and the number stays valid. The character before index 1 is the '+', which should not matter to the rules for a digit or an opening parenthesis. The guard on text[1] has to stay, since it keeps a dash directly after the '+' from reaching the walk.

I considered looking ahead for a ')' whenever a '(' is met. That would scan the text a second time and repeat what the flag already knows, so testing the flag at the end is simpler. I also considered refusing an open parenthesis only when checkLength is set. The parenthesis is a matter of form and not of length, and the minimum for numbers with '+' already holds without checkLength, so tying the two together would be odd.

One caller needs a thought. RecipientEdit uses Addr_IsValidPhoneOrDotted without the length check to choose between m_maxPhoneChars and m_maxEmailChars. That function is declared to follow the same rules, so a half-typed "(555" will probably get the e-mail limit until the ')' arrives. I accept this, because the choice is made from the text as it stands and corrects itself once the parenthesis is closed. Callers that validate a finished entry, such as the one in SendExports, get the stricter answer they want. Two comments also need care: the one about formatting speaks of the loop below, and the one at the top of the file should state the new rule.

A test should pin "(5551234", "555(" and "+(49301234" as refused, and "(555)1234" and "+(49)30" as accepted, with bounds that all five satisfy. A lone "(" without the length check is worth adding: it is accepted today and has to be refused. "+1234" should stay in the set as well, because its walk now begins one character earlier.

@@ -2,8 +2,8 @@
  * Decides by form alone whether a text is an e-mail address or a phone number. E-mail texts pass a
  * length test and then one scan of their separators. Phone numbers are measured without their
  * formatting but checked character by character as written, with one flag for an open parenthesis
- * carried along the walk. Nothing is kept between calls, and a length bound of -1 is read from the
- * settings each time.
+ * carried along the walk, which must not end with one still open. Nothing is kept between calls,
+ * and a length bound of -1 is read from the settings each time.
  */
 #include "core/address/AddressCheck.h"
 
@@ -115,6 +115,18 @@
     return false;
 }
 
+// Walks the characters from start to the end of the text. A missing ')' shows only when the walk is
+// over, so the flag is tested once more there: "(555)1234" fits, "(5551234" and "555(" do not.
+bool PhoneCharactersFit(LPCWSTR text, int start, int length)
+{
+    bool open = false;
+    for (int i = start; i < length; ++i) {
+        if (!PhoneCharacterFits(text, i, length, &open))
+            return false;
+    }
+    return !open;
+}
+
 }  // namespace
 
 BOOL Addr_IsValidEmail(CString address, BOOL checkLength, int minLen, int maxLen)
@@ -136,7 +148,7 @@
 
 BOOL Addr_IsValidPhoneNumber(CString number, BOOL checkLength, int minLen, int maxLen)
 {
-    // Formatting is taken off for the length alone; the loop below sees the original, so a blank
+    // Formatting is taken off for the length alone; the walk below sees the original, so a blank
     // does not count but still makes the number invalid.
     CString formatted = number;
     Addr_StripPhoneFormatting(&formatted);
@@ -149,7 +161,6 @@
         return FALSE;
     LPCWSTR text = number;
     int start = 0;
-    bool open = false;
     if (text[0] == u'+') {
         // This minimum holds even without checkLength and includes the '+': "+1234" passes, "+123"
         // does not.
@@ -157,16 +168,11 @@
             return FALSE;
         if (!IsDigit(text[1]) && text[1] != u'(')
             return FALSE;
-        // The first two characters are judged here, so the loop starts at 2 and must be told of a
-        // '(' already open, or the ')' of "+(49)30" would be refused.
-        open = text[1] == u'(';
-        start = 2;
+        // Only the '+' is left out of the walk. A '(' right after it is opened there like any
+        // other, so "+(49)30" passes and "+(4930" does not.
+        start = 1;
     }
-    for (int i = start; i < length; ++i) {
-        if (!PhoneCharacterFits(text, i, length, &open))
-            return FALSE;
-    }
-    return TRUE;
+    return PhoneCharactersFit(text, start, length);
 }
 
 BOOL Addr_IsValidPhoneOrDotted(CString number, BOOL checkLength, int minLen, int maxLen)
